The verification page test has no fixed case for a readable answer that holds neither a product nor a login, such as a server error or a notice that the item is gone. Cover both as not being verification pages, since a false match could stop a whole run.

The rows that expect false end with one row per sandbox item page and then the empty page. The empty page is the only row there that is written out as something other than an item page, and it contains no text at all. A sandbox item with a page fault may come close to an error answer, but that depends on the catalogue, so I do not want to rely on it. What is missing is a fixed page that has text but neither a product nor a login form.

This matters because of what the result is used for. IsVerificationPage is documented as true for the login or verification page, and whoever reads item pages can stop at the first one. If the check ever drifted towards "anything that does not look like an item", one failed answer would end the reading of every product after it. The empty page would not reveal that drift, because an emptiness test placed first would still give false for it.

I prefer two small constants beside the existing fixed pages to new sandbox faults, because they need no server support and show exactly what is being judged. The first is a bare "502 Bad Gateway" page. The second is a notice that the item is gone, and it keeps a loginbar element with a [登录] link. That link is the harder part of the case: the page offers a login and shows no product, yet it has no login form and asks for no code. I leave words about codes out of it, so that the expected result follows directly from the documented meaning.

At present neither text reaches IsVerificationPage through a fixed row. With the new rows, kServerErrorPage and kMissingItemPage are each compared with false. Both should pass with the program as it is, because neither page is a login or verification page, although I infer this from the documented contract and not from the function's body. The rows follow the empty page, so the existing rows keep their names and order. The test function needs no change, since the two columns already carry everything these cases need.

@@ -45,6 +45,18 @@
     u"<div id=\"name\"><h1>防伪白酒 500ml</h1></div><ul class=\"detail-list\">"
     u"<li>防伪：瓶盖内附防伪验证码，刮开涂层登录官网查询</li><li>包装通过安全验证</li></ul>"
     u"</body></html>"_s;
+
+// What a failing server answers: neither a product nor a login.
+const QString kServerErrorPage =
+    u"<html><head><title>502 Bad Gateway</title></head><body>"
+    u"<h1>502 Bad Gateway</h1></body></html>"_s;
+
+// A notice in place of a product that is gone. Its header offers the login, but the page holds no
+// login form and asks for no code.
+const QString kMissingItemPage =
+    u"<html><head><title>商品已下架</title></head><body>"
+    u"<li id=\"loginbar\">您好，欢迎光临！<a href=\"#\">[登录]</a></li>"
+    u"<p>抱歉，您查看的商品已下架，请挑选其他商品。</p></body></html>"_s;
 
 QString FixtureText(const QString& name) {
     QFile file(QStringLiteral(QUILLORY_TEST_DATA) + u"/itempage/"_s + name);
@@ -138,6 +150,11 @@
             QTest::newRow(qPrintable(u"sandbox item "_s + name)) << page << false;
         }
         QTest::newRow("empty page") << QString() << false;
+
+        // Answers with text but without a product are not verification pages for that alone:
+        // whoever reads item pages may go on to the next product after them.
+        QTest::newRow("server error page") << kServerErrorPage << false;
+        QTest::newRow("notice that the item is gone") << kMissingItemPage << false;
     }
 
     void recognisesTheVerificationPage() {
